Turning the mouse wheel while the pointer is over one of the hex view's scroll bars moves the thumb, but the rows stay where they are, so the bar then shows a position the view is not at. The wheel should scroll the view there too. Over the vertical bar it should act just as it does over the rows. Over the horizontal bar either wheel axis should scroll sideways, at the same number of line steps per notch. While a thumb is held with the mouse, the wheel over that bar should do nothing. Wheel scrolling over the rows must stay as it is.

The view does its own scrolling and treats the two QScrollBar objects as indicators. scrollContentsBy is empty, so a changed bar value does not move the contents. The view moves only when its own handlers call OnVScroll or OnHScroll. For the wheel that happens in wheelEvent, which runs for events that arrive at the viewport.

A wheel event over a bar goes to the QScrollBar instead. Qt's slider code handles it there: it changes the slider position, emits actionTriggered with SliderMove and sets the new value. The handler connected to actionTriggered asks ScrollCodeOf for a code and returns when the code is negative, and SliderMove is not one of the step or page actions that have a scroll code. No sliderReleased follows either, because nobody pressed the thumb. The thumb moves, the rows do not, and the two disagree until something else puts the bar back.

Take a vertical wheel movement of -120, one notch towards the person, over the vertical bar with the view at the top of a long document. Today the thumb moves down a little and topRow stays 0. With the change, the same event reaches wheelEvent, TakeNotches returns -1, and OnVScroll runs with SB_LINE_DOWN kWheelLines times. That is exactly what the same notch does over the rows.

The obvious small fix would be to treat SliderMove like a released thumb and pass sliderPosition to OnVScroll with SB_THUMB_POSITION. I reject it because the vertical bar has a fixed range of 0 to 32767 and stands for topRow only in proportion. In a document of 1000 rows, one row covers about 33 thumb positions, so a wheel move of a few units often resolves to the row the view is already on. In a very large document, the same few units could skip many rows. The wheel has to count lines, not thumb positions.

So the wheel must be taken before the bar acts on it, and an event filter does that. Overriding eventFilter in CBytaraView would mean changing the class declaration for something that concerns only the scrolling code. A small local QObject, BarWheelFilter, is enough. It holds the bar and a handler, takes only QEvent::Wheel and leaves every other event to the bar, so clicks and thumb drags still work as they do now. Each filter is a child of its bar and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The two bars need different handlers. The vertical one can simply call wheelEvent, which keeps both axes and the accumulated remainders identical to scrolling over the rows. The horizontal one cannot, because an ordinary mouse wheel reports its movement in angleDelta().y(), and wheelEvent would scroll rows with it. Someone pointing at the horizontal bar wants to move sideways. That handler therefore takes whichever axis moved further, and y when they are equal, and feeds it to m_wheelRemainderX. For an angleDelta of (0, -120) over that bar, today the thumb moves and scrollX stays as it was. Afterwards, OnHScroll gets SB_LINE_DOWN kWheelLines times, as far as the row's width allows.

Turning a delta into line steps would now be written three times, so I move it into a helper, StepLines. It calls TakeNotches, picks SB_LINE_UP for a positive count and SB_LINE_DOWN otherwise, and calls the given function once per line step. When there is no whole notch the loop runs zero times, so the code chosen does not matter. wheelEvent becomes two calls to StepLines, still rows first and cells second, with the same signs and counts.

High-resolution wheels keep working because the remainders are shared. A delta of -180 over the vertical bar gives one notch and leaves -60 in m_wheelRemainder. A further -60, over the bar or over the rows, completes the second notch. Sharing the remainder is sensible, since both places scroll the same axis of the same view.

A thumb held with the mouse needs its own rule. On release, the handler puts the view where sliderPosition stands, so any wheel steps made during the drag would be overwritten. The filter therefore skips the handler while isSliderDown is true, but still accepts the event and returns true. That keeps the bar from moving the held thumb and stops the event from travelling on to a parent widget.

Tests should send a QWheelEvent to each bar directly. One notch over the vertical bar should change TopRow by the same amount as a notch over the viewport, and a vertical notch over the horizontal bar should change ScrollX and leave TopRow alone. Another case should call setSliderDown(true) and check that the wheel changes neither the view nor the thumb. Two half notches adding up to one step would cover the remainder.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "corvane/bytara_doc.h"
 #include "corvane/bytara_view.h"
@@ -42,6 +44,38 @@
     return notches;
 }
 
+// Calls step with the line code once for every line step that the wheel
+// movement makes. Turning the wheel away from the person moves towards the
+// start.
+void StepLines(int& remainder, int delta, const std::function<void(int code)>& step) {
+    const int notches = TakeNotches(remainder, delta);
+    const int code = notches > 0 ? SB_LINE_UP : SB_LINE_DOWN;
+    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) step(code);
+}
+
+// Takes the wheel from a scroll bar and gives it to the view: left to
+// itself, the bar would move its thumb without the view. While the thumb is
+// held the wheel does nothing, since the release decides where the view goes.
+class BarWheelFilter : public QObject {
+  public:
+    using Handler = std::function<void(QWheelEvent* event)>;
+
+    // Belongs to the bar, and goes with it.
+    BarWheelFilter(QScrollBar* bar, Handler handler)
+        : QObject(bar), m_bar(bar), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!m_bar->isSliderDown()) m_handler(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* m_bar;
+    Handler m_handler;
+};
+
 }  // namespace
 
 void CBytaraView::ConnectScrollBars() {
@@ -62,6 +96,10 @@
         UpdateScrollBars();
     });
 
+    // The wheel over the vertical bar is the wheel over the rows.
+    vbar->installEventFilter(
+        new BarWheelFilter(vbar, [this](QWheelEvent* event) { wheelEvent(event); }));
+
     QScrollBar* hbar = horizontalScrollBar();
     connect(hbar, &QScrollBar::actionTriggered, this, [this](int action) {
         const int code = ScrollCodeOf(action);
@@ -73,6 +111,14 @@
         OnHScroll(SB_THUMB_POSITION, horizontalScrollBar()->sliderPosition());
         horizontalScrollBar()->setValue(m_layout.scrollX);
     });
+    // Over the horizontal bar an ordinary wheel moves sideways too: the axis
+    // that moved further counts.
+    hbar->installEventFilter(new BarWheelFilter(hbar, [this](QWheelEvent* event) {
+        const QPoint moved = event->angleDelta();
+        const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+        StepLines(m_wheelRemainderX, sideways ? moved.x() : moved.y(),
+                  [this](int code) { OnHScroll(code, 0); });
+    }));
 }
 
 void CBytaraView::UpdateScrollBars() {
@@ -160,13 +206,8 @@
 
 void CBytaraView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Turning the wheel away from the person moves towards the start.
-    const int down = TakeNotches(m_wheelRemainder, delta.y());
-    for (int i = 0; i < std::abs(down) * kWheelLines; ++i)
-        OnVScroll(down > 0 ? SB_LINE_UP : SB_LINE_DOWN, 0);
-    const int right = TakeNotches(m_wheelRemainderX, delta.x());
-    for (int i = 0; i < std::abs(right) * kWheelLines; ++i)
-        OnHScroll(right > 0 ? SB_LINE_UP : SB_LINE_DOWN, 0);
+    StepLines(m_wheelRemainder, delta.y(), [this](int code) { OnVScroll(code, 0); });
+    StepLines(m_wheelRemainderX, delta.x(), [this](int code) { OnHScroll(code, 0); });
     event->accept();
 }
 
